When a context or one of its parents has unsaved changes, a fetch does more work than its result needs. A count reads the property values of the matching store rows and sorts them, only to return a number. An object ID fetch reads those values even when the request has no sort order. A limited record fetch sorts the stored and unsaved records together before taking its window. Counts, object ID fetches and record fetches over unsaved changes should read and order only what their result depends on. Results, their order, windows and errors must stay as they are.

The overlaid path of runFetch treats its result types alike until the very end. It puts the store's rows, the changed records from overlay and the new records from fresh into one candidates vector, sorts that vector, computes the window from fetchOffset and fetchLimit, and only then checks whether the caller asked for a number. The work is therefore sized for the most demanding result, which is a sorted list of records with values.

The count suffers most. At the point where it returns, its result is end - offset, and both numbers depend only on candidates.size(), the offset and the limit. The order of the candidates has no influence on it. Even so, std::sort has already run over all of them, and a Candidate with a copied ID reference has been made for each row.

The read before that is also too wide. The whole request is given setIncludesPropertyValues(!keysOnly || !request.sortDescriptors().empty()), and keysOnly can be true only for FetchRequestResultType::ManagedObject. For a count or an object ID fetch, keysOnly is false, so the argument is always true and the rows are requested with their values. The loop over result->rows does not match the rows against the predicate. It only stores a pointer to row.values, and the sort is the one step I see there that reads through that pointer.

So the rule I want is narrow. Row values are needed when the sort order reads them, or when the records handed out carry them. A count needs neither. An object ID fetch needs them only when it has sort descriptors. For record fetches the rule has to equal the present expression exactly: values unless the request is keys only and has no sort descriptors.

I do not want to widen keysOnly to cover the other result types, although that looks like the shortest route. Its comment ties it to records that this context holds loaded and whose row moved on, which then take the row's values. That refresh is meaningful only when records are returned, and the flag is probably read again where the rows are read. I keep keysOnly as it is and derive a separate rowValues from it, so that counts and ID fetches do not trigger extra reads.

I also considered dropping the sort descriptors from the store's request for a count. That would save ordering in the store, but an unknown sort key is probably reported by the store while it prepares that request, and dropping the descriptors could hide the error. The descriptors stay on the request, and only the values are left out.

For the count itself, I collect the matching unsaved records first and add their number to result->rows.size(). This sum is right only if no record is present on both sides. The present code already depends on that, because it appends rows and overlay entries to candidates without looking for duplicates. The total is thus the same number as candidates.size() today, and the window arithmetic can be kept word for word.

For record and ID fetches the remaining cost is the ordering. The store receives the same sort descriptors, so its rows probably arrive in the wanted order already, and typically only a few unsaved records have to be fitted in. Sorting the two groups together ignores that. I would rather sort the unsaved candidates alone and merge them with the rows, stopping as soon as the end of the window is reached.

I do not want correctness to rest on the store's order, because its treatment of ties is something I would have to check. takeInOrder therefore tests the rows with std::is_sorted under the same comparison and sorts them if the test fails. In the usual case this costs one linear pass, and in the other case the outcome is still what a full sort gives. For the same reason I leave the store's own limit at 0: a bounded read would be cheaper still, but it would be wrong if the store broke ties differently.

The comparison moves unchanged into CandidateOrder: descriptors in turn, nil for a property index that is negative or past the values, and finally data_detail::orderedBefore on the IDs. The fetched results controller also ends with orderedBefore when it compares two records, so the final tie-break has to stay. I expect orderedBefore to separate any two different records, in which case there is exactly one right order and a merge must produce the same sequence as a sort.

Take stored ranks 10, 20, 30 and 40, an unsaved update that turns 20 into 35, and a new record of rank 5, with a sort by rank, offset 1 and limit 2. Today the candidates are 10, 30, 40, 35 and 5. They are sorted to 5, 10, 30, 35, 40, and with offset 1 and end 3 the result is 10 and 30. With the merge, the unsaved side is sorted to 5, 35, the rows 10, 30, 40 pass the order check, and three picks give 5, 10, 30. The window again yields 10 and 30, and the merge never has to place 35 or 40. A count of the same request has a total of 3 + 2 = 5 and returns 3 - 1 = 2, as it does now, without values or ordering.

The edges sit mostly in the merge. If more unsaved records match than the window's end, std::nth_element first keeps the foremost ones, since no later one can be picked. If the rows run out, the rest must come from the unsaved side. That side cannot be empty at that moment, because the count asked for is at most the total, and the cut leaves at least that many unsaved records when it applies. If the offset is at or past the total, offset equals end and an empty array is returned before any row candidate is made.

Pointers need some care. Each row candidate points into result->rows, and each unsaved one points into an overlay entry or into a record's values_. Moving candidates between vectors does not move what they point to, so fromRow still gets the same row and the branch for a record changed by a parent still finds its entry.

Tests should hold the results fixed across the cases that now take different routes. I would compare counts, object IDs and records for the same request with an update, a deletion and an insert pending, with and without sort descriptors, and with windows that end inside the rows, inside the unsaved records and past both. Equal sort values across stored and unsaved records deserve a case, so that the tie-break is covered. A keys-only record fetch with a loaded record whose row moved on should also still refresh that record, because its flag sits right beside the new one.

@@ -154,6 +154,57 @@
     RowSnapshot* row = nullptr;  // a store row
     OverlayEntry* entry = nullptr;
 };
+
+// The order of a result laid over unsaved changes: the request's sort descriptors in turn, then the
+// records' IDs.
+class CandidateOrder {
+public:
+    CandidateOrder(const EntityDescription& entity, const std::vector<SortDescriptor>& descriptors) : descriptors_(descriptors) {
+        indexes_.reserve(descriptors.size());
+        for (const auto& d : descriptors) indexes_.push_back(entity.propertyIndex(d.key()));
+    }
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        for (std::size_t k = 0; k < indexes_.size(); ++k) {
+            if (int c = descriptors_[k].compare(valueAt(a, indexes_[k]), valueAt(b, indexes_[k]))) return c < 0;
+        }
+        return data_detail::orderedBefore(*a.id, *b.id);
+    }
+
+private:
+    static const Value& valueAt(const Candidate& c, int i) {
+        static const Value& nil = *new Value;
+        if (i < 0 || static_cast<std::size_t>(i) >= c.values->size()) return nil;
+        return (*c.values)[static_cast<std::size_t>(i)];
+    }
+
+    const std::vector<SortDescriptor>& descriptors_;
+    std::vector<int> indexes_;
+};
+
+// The first `count` of the stored and the unsaved candidates together, in order; count is at most the
+// number of both. The store's rows normally come in this order already and are only checked; the
+// (usually few) unsaved candidates are sorted and merged in, no further than count.
+std::vector<Candidate> takeInOrder(std::vector<Candidate> stored, std::vector<Candidate> unsaved, std::size_t count,
+                                   const CandidateOrder& order) {
+    const auto before = std::cref(order);
+    if (unsaved.size() > count) {
+        // Those past the first count cannot be taken, whatever the stored ones are.
+        const auto cut = unsaved.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(unsaved.begin(), cut, unsaved.end(), before);
+        unsaved.erase(cut, unsaved.end());
+    }
+    std::sort(unsaved.begin(), unsaved.end(), before);
+    if (!std::is_sorted(stored.begin(), stored.end(), before)) std::sort(stored.begin(), stored.end(), before);
+    std::vector<Candidate> out;
+    out.reserve(count);
+    auto s = stored.begin();
+    auto u = unsaved.begin();
+    while (out.size() < count) {
+        const bool takeUnsaved = s == stored.end() || (u != unsaved.end() && order(*u, *s));
+        out.push_back(std::move(takeUnsaved ? *u++ : *s++));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -322,19 +373,24 @@
     // The store's rows are read on the top context's queue while the unsaved changes of the chain are
     // gathered, so that no save of the chain falls between the two: a record is then either a row or
     // unsaved, never both or neither. With nothing unsaved anywhere the store answers with its window,
-    // sort and count; otherwise it gives every matching row and the window applies after the overlay.
+    // sort and count; otherwise it gives every matching row and the window applies after the overlay
+    // (a count then adds up the rows and the matching unsaved records, without ordering them).
     Overlay overlay;
     std::vector<data_detail::DeletedIDs> deleted;
     std::vector<ManagedObject*> fresh;
     // Records asked for without their values (keys only) come as faults, except that a record this
     // context holds loaded and unchanged whose row moved on takes the row's values, as a fetch with
-    // values would give it. Overlay rows are merged by sort order, which then needs the values.
+    // values would give it.
     const bool keysOnly = type == FetchRequestResultType::ManagedObject && !request.includesPropertyValues();
+    // Under an overlay the store's rows carry their values only where something reads them: the merge
+    // by sort descriptors, or the records given out. A count reads none.
+    const bool mergedByValues = type != FetchRequestResultType::Count && !request.sortDescriptors().empty();
+    const bool rowValues = mergedByValues || (type == FetchRequestResultType::ManagedObject && !keysOnly);
     Ref<FetchRequest> whole = req->copy();
     whole->setResultType(FetchRequestResultType::ManagedObject);
     whole->setFetchLimit(0);
     whole->setFetchOffset(0);
-    whole->setIncludesPropertyValues(!keysOnly || !request.sortDescriptors().empty());
+    whole->setIncludesPropertyValues(rowValues);
     std::optional<FetchResult> result;
     std::optional<std::size_t> storeCount;
     // The rows' registered records as valuesForMovedRows found them (keys-only fetches): each row is
@@ -399,16 +455,9 @@
     }
 
     const RecordMatcher matcher(*entity, predicate);
-    std::vector<Candidate> candidates;
-    candidates.reserve(result->rows.size() + overlay.size());
-    for (auto& row : result->rows) {
-        Candidate c;
-        c.id = row.objectID;
-        c.values = &row.values;
-        c.version = row.version;
-        c.row = &row;
-        candidates.push_back(std::move(c));
-    }
+    // The matching unsaved records; the store matched its rows itself.
+    std::vector<Candidate> unsaved;
+    unsaved.reserve(overlay.size() + fresh.size());
     for (auto& [id, entry] : overlay) {
         if (isDeleted(id)) continue;
         if (entry.own && entry.own->fault_) entry.own->fire();
@@ -420,7 +469,7 @@
         c.version = entry.version;
         c.own = entry.own;
         c.entry = &entry;
-        candidates.push_back(std::move(c));
+        unsaved.push_back(std::move(c));
     }
     for (ManagedObject* o : fresh) {
         if (o->fault_) o->fire();
@@ -430,31 +479,33 @@
         c.values = &o->values_;
         c.version = o->version_;
         c.own = std::static_pointer_cast<ManagedObject>(o->shared_from_this());
-        candidates.push_back(std::move(c));
-    }
-    const auto& descriptors = request.sortDescriptors();
-    std::vector<int> sortIndexes;
-    for (const auto& d : descriptors) sortIndexes.push_back(entity->propertyIndex(d.key()));
-    static const Value& nil = *new Value;
-    auto valueAt = [&](const Candidate& c, int i) -> const Value& {
-        if (i < 0 || static_cast<std::size_t>(i) >= c.values->size()) return nil;
-        return (*c.values)[static_cast<std::size_t>(i)];
-    };
-    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        for (std::size_t k = 0; k < descriptors.size(); ++k) {
-            if (int c = descriptors[k].compare(valueAt(a, sortIndexes[k]), valueAt(b, sortIndexes[k]))) return c < 0;
-        }
-        return data_detail::orderedBefore(*a.id, *b.id);
-    });
-    const std::size_t offset = std::min(request.fetchOffset(), candidates.size());
-    std::size_t end = candidates.size();
+        unsaved.push_back(std::move(c));
+    }
+    // The store left out the rows of the records the overlay decides about: no record counts twice.
+    const std::size_t total = result->rows.size() + unsaved.size();
+    const std::size_t offset = std::min(request.fetchOffset(), total);
+    std::size_t end = total;
     if (request.fetchLimit() > 0) end = std::min(end, offset + request.fetchLimit());
     if (type == FetchRequestResultType::Count) return Array{Value(static_cast<std::int64_t>(end - offset))};
+    if (offset == end) return Array();
+
+    std::vector<Candidate> stored;
+    stored.reserve(result->rows.size());
+    for (auto& row : result->rows) {
+        Candidate c;
+        c.id = row.objectID;
+        c.values = &row.values;
+        c.version = row.version;
+        c.row = &row;
+        stored.push_back(std::move(c));
+    }
+    std::vector<Candidate> ordered =
+        takeInOrder(std::move(stored), std::move(unsaved), end, CandidateOrder(*entity, request.sortDescriptors()));
 
     Array out;
     out.reserve(end - offset);
     for (std::size_t i = offset; i < end; ++i) {
-        Candidate& c = candidates[i];
+        Candidate& c = ordered[i];
         if (type == FetchRequestResultType::ManagedObjectID) {
             out.push_back(Value(c.id));
         } else if (c.own) {
